The conversion quality test reduces the error to one RMS figure over the whole output, about 50155 samples. The joins between converted blocks account for only a handful of those samples. A click at every join can therefore disappear in the average, and the test still passes its 30 dB check. We want the error right around the joins measured by itself, printed and recorded with the existing figures, and checked against a sane bound of its own. Joins are where block-by-block conversion is most likely to go wrong, and a listener hears such clicks clearly. The existing figures and checks should stay as they are.

The test converts the sine one block at a time and appends each converted block to output. Afterwards it walks over output, compares every sample with ideal, and sums the squares into error. That sum is divided by output.size() before it becomes errorLevel, so every sample weighs the same. Nothing remembers where one block ended and the next began, because the insert call only extends the vector.

This hides exactly the fault that block-wise conversion invites. With 40 blocks there are 39 joins, against roughly 50155 outputs. Suppose one output at each join is wrong by 5000 and the rest are perfect. The squared errors sum to 975 million, which gives an RMS of about 139 over the whole output. Against a signal RMS of about 11585, that is about 38 dB below the signal, so the check for more than 30 dB passes although there is a click at every join.

Raising the 30 dB limit is not the right answer. It would mix two questions, the ordinary interpolation error everywhere and the behaviour at the joins, and a failure would not say which of them is at fault. A peak error over all samples would catch a click, but it would not tie it to a join either. I prefer a second RMS figure over just the outputs next to each join, because it uses the same unit as the existing figures and can be read beside them.

To get it, I note output.size() just before each block after the first is appended, which is the index of that block's first output. The window is two outputs on either side. The step is 44100/48000, or 0.91875 input samples, so at most two outputs can fall between the last input of one block and the first input of the next. I don't rely on which side of the join the conversion delivers them, and two on each side covers both cases. That makes 4 outputs per join and 156 in total.

The ideal value must be computed identically for both figures, so I move the squared difference into a local lambda that both loops call. The formula is unchanged, and so are the order of summation and the signal sum, so the overall error figure keeps its meaning and its value. With the example above, the join figure is the square root of 25 million divided by 4, which is 2500. That is about 13 dB below the signal. An even error of 40 on every output, by contrast, gives about 49 dB in both figures, so ordinary interpolation error does not trip the new check.

The bound needs some care. When a block is converted, the following one has not been decoded yet, so the conversion probably either carries its position and last sample over or approximates the final output. I haven't confirmed which, and this test should not dictate it. Requiring more than 20 dB allows an error RMS of up to about a tenth of the signal's, some 1158 here. That leaves room for a mild approximation and still rejects the click in the example.

The window also brings an indexing risk. If a faulty conversion returned an empty or one-sample block, reading two outputs on either side of a join could run outside output. I therefore assert, right after each conversion, that the block holds at least two outputs per channel. The first block then covers the two outputs before the first join, and the last block covers the two after the final join. A sound conversion at this ratio yields well over a thousand outputs per block, so this assertion only guards the measurement.

What the test should pin down is the join figure itself, so it gets its own expectation next to the overall one. I also print it on a separate line with the number of joins and record it as JoinErrorBelowSignalDb. The existing line and the two existing properties keep their text and names, and all three present expectations stay.

@@ -32,7 +32,11 @@
     ASSERT_EQ(t.Create(), 0);
     ASSERT_EQ(zavInitAudioFrameConversion(t.stream, 48000), 0);
 
+    // Outputs looked at on each side of a join. At a step below 1 no more than two outputs fall
+    // between the last input of one block and the first of the next.
+    const int joinReach = 2;
     std::vector<int16_t> input, output;
+    std::vector<size_t> joins; // index in output of the first sample of each block but the first
     for (int b = 0; b < blocks; b++) {
         AudioFrame* frame = t.Next();
         ASSERT_NE(frame, nullptr);
@@ -48,16 +52,22 @@
         }
         ASSERT_EQ(zavConvertAudioFrame(t.stream, frame), 0);
         ASSERT_EQ(frame->sampleRate, 48000);
+        // Keeps the outputs around every join within the collected output.
+        ASSERT_GE(frame->samplesPerChannel, joinReach);
+        if (b > 0) joins.push_back(output.size());
         output.insert(output.end(), frame->samples, frame->samples + frame->samplesPerChannel);
     }
     // Output n stands for input position n x step (the step in single
     // precision, as the conversion uses it).
     const double step = double(44100.0f / 48000.0f);
+    const auto squaredError = [&](size_t n) {
+        double ideal = amplitude * std::sin(2 * kPi * frequency * double(n) * step / 44100.0);
+        return (output[n] - ideal) * (output[n] - ideal);
+    };
     double signal = 0, error = 0, in = 0;
     for (size_t n = 0; n < output.size(); n++) {
-        double ideal = amplitude * std::sin(2 * kPi * frequency * double(n) * step / 44100.0);
         signal += double(output[n]) * output[n];
-        error += (output[n] - ideal) * (output[n] - ideal);
+        error += squaredError(n);
     }
     for (int16_t v : input) in += double(v) * v;
     // A sine of amplitude 16384 has an RMS of about 11585, or -9.03 dBFS.
@@ -72,12 +82,29 @@
     RecordProperty("OutputLevelDbfs", std::to_string(outLevel));
     RecordProperty("ErrorBelowSignalDb", std::to_string(outLevel - errorLevel));
 
+    // The joins are so few among the outputs that a click at each of them hardly moves the overall
+    // error, so the outputs next to them are measured once more by themselves.
+    double joinError = 0;
+    for (size_t join : joins) {
+        for (size_t n = join - joinReach; n < join + joinReach; n++) joinError += squaredError(n);
+    }
+    const double joinOutputs = double(joins.size()) * 2 * joinReach;
+    const double joinErrorLevel = Decibels(std::sqrt(joinError / joinOutputs) / 32767.0);
+    std::printf(
+        "[ quality  ] around the %zu joins between blocks: error %.2f dBFS RMS, %.2f dB below the "
+        "signal\n",
+        joins.size(), joinErrorLevel, outLevel - joinErrorLevel);
+    RecordProperty("JoinErrorBelowSignalDb", std::to_string(outLevel - joinErrorLevel));
+
     // 40 x 1152 = 46080 samples become about 50155; the margin of 2 allows for the position left
     // over at the end.
     EXPECT_NEAR(double(output.size()), double(input.size()) * 48000.0 / 44100.0, 2.0);
     EXPECT_NEAR(outLevel, inLevel, 0.1);
     // 30 dB means an error RMS below about 3.2 % of the signal's.
     EXPECT_GT(outLevel - errorLevel, 30.0);
+    // Next to the joins 20 dB is enough: an error RMS below a tenth of the signal's leaves room for
+    // an approximated output at a block's end, but not for a click.
+    EXPECT_GT(outLevel - joinErrorLevel, 20.0);
 }
 
 } // namespace
